The claim type labels in the file list carry the number of their enforcement form, as in "Çek/Senet (163)" and "Çek/Senet (153)". For types that share a name, that number is the only thing telling their rows apart. Today the number and its parentheses are typed by hand inside each label's text, so an edit to a name can drop or garble the number and the program still builds. Keep the name and the form number of each claim type apart, write the parentheses in one place, and make a name given without its number fail to build. The displayed labels must stay exactly as they are.

The function alacakTipiAdi maps a stored claim type to a Turkish label, and in the present code each label is one finished string literal. The name, the space, the parentheses and the form number all sit inside the same pair of quotes, for example QStringLiteral("İşçi Alacağı (53)"). To the compiler that is a single piece of text, so nothing knows that the last part has a different meaning from the first.

That matters because the number is not decoration. "Çek/Senet" is used for forms 163, 153 and 52, "İşçi Alacağı" for 53, 153 and 49, "Rehinli Menkul" for 50 and 201, "Tahliye" for 54 and 56, and "Nafaka" for 53 and 49. If one of these labels loses its number, or gets the wrong one, two different claim types can look alike in the list, and nothing fails to show it.

The only protection today is a comment above the function, which says that the number must stay when a label is edited. A comment like that asks every future editor to remember a rule that the code could state itself. The same goes for the format: the space before the parenthesis and the hyphen in "(53-54)" are repeated by hand in each literal, so changing the format means touching all of them and hoping that none is missed.

I want the name and the number to be two separate things in the source. A small helper in the anonymous namespace, formluAd, takes the name and the form number and returns the label. Each case then reads as a name followed by a number, for instance formluAd(QStringLiteral("Kira"), 51). The number is a required parameter, so a call that leaves it out does not compile. Swapping the two arguments does not compile either, because an int does not convert to a QString.

Three types combine two forms: 53 with 54 in two cases, and 53 with 55 in one. I give these an overload of formluAd with two number parameters instead of passing a string such as "53-54". A string would bring back the problem of hand-written punctuation, and the whole point is that the source holds only names and numbers. The overload writes the hyphen itself and keeps the order in which the numbers are passed, so the label for the eviction combination still ends in "(53-54)".

For the value E_AT_163CekSenet, which is 1, the present code returns the literal "Çek/Senet (163)". Under the new code the name is "Çek/Senet", the suffix " (%1)" with 163 filled in becomes " (163)", and joining them gives "Çek/Senet (163)" again. For E_AT_53_55IlamliAlacak_cocukTeslimi, which is 25, the suffix " (%1-%2)" becomes " (53-55)" after both numbers are filled in, and the result is "İlamlı Alacak ve Çocuk Teslimi (53-55)", the same text as today.

I fill in the numbers on the suffix alone and then append it to the name, instead of using one pattern such as "%1 (%2)" for everything. With one pattern, a name that ever contained a percent sign followed by a digit could be taken for a placeholder by the second arg call. None of the present names has one, but keeping the name out of the pattern costs nothing and removes the question. A plain %1 also formats the integer without locale grouping, so 163 and 201 come out as bare digits.

The obvious alternative is to replace the switch with a table of value, name and number. It would also separate the two parts, but it needs a lookup loop and a row type, and it gives up the compiler's check against duplicate case values. The switch already does its job of choosing the label. What is wrong is how the label is written, so I leave the structure alone and change the return expressions.

I also consider deriving the number from the form type of the file, since Enum_FormTipi has form numbers in its constant names. That does not work well: alacakTipiAdi receives the claim type and nothing else, and those numbers are part of identifiers, not values that code can read. E_FT_10_163, for example, has the value 10. Passing the number explicitly next to the name is simpler and keeps the signature unchanged.

Another idea is to give the shared names their own constants, so that "Çek/Senet" is spelled once for its three forms. I leave that out. A misspelled name is visible and harmless next to a missing number, and a reader would have to jump elsewhere to learn what five of the names say. With the number separated, correcting a shared name is already a safe edit in each case.

There is a small runtime cost. A QStringLiteral is returned without allocating, while formluAd builds a new string on each call. The main window asks for the claim type name and the outcome name of a file when it shows it, so this is probably a few short strings per row. I accept that, and I do not add a cache for it.

The helper does not close every hole. Someone who adds a claim type could still return a bare QStringLiteral in the new case, and the compiler would accept it. It would stand out among neighbours that all go through formluAd, though, and the comments will say where the number belongs. It also cannot tell a wrong number from a right one. What it does catch is a name passed to it with no number, which is the slip that editing a literal makes easy.

Several comments have to follow. The comment at the top says that each constant returns a fixed label, which stays true, but it should now say that a claim type label is put together from two parts while an outcome label is written out whole. The comment above alacakTipiAdi should explain the separate argument in place of its plea to keep the number. The one inside the switch should warn that a name carries neither the parentheses nor the number, since adding them out of habit would show the number twice.

A test should pin the finished text, not the helper, because the text is what must not change. The most useful check compares the result for all 28 claim types with the full labels as they read today, including the three combined ones with their hyphen. A further check that the 28 labels are all different would state directly the property that the number exists to protect. The value 0 should still give an empty string and an unknown value such as 42 its bare number, because formluAd is used only for values that have a case.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored numeric codes of a file's claim type and outcome into Turkish labels for
  * display. Each function is a single switch over the enumeration constants, and each constant
- * returns a fixed label. Any value with no case goes to a shared fallback that shows the raw
- * number. That fallback shows nothing for 0, so an unset column stays blank rather than reading
- * "0". Neither function touches the database or any state, so both can be called freely while rows
- * are filled.
+ * returns a fixed label. An outcome label is written out whole, while a claim type label is put
+ * together from a name and the number of its enforcement form. Any value with no case goes to a
+ * shared fallback that shows the raw number. That fallback shows nothing for 0, so an unset column
+ * stays blank rather than reading "0". Neither function touches the database or any state, so both
+ * can be called freely while rows are filled.
  */
 #include "FoyEtiketleri.h"
 
@@ -20,73 +21,87 @@
     return deger == 0 ? QString() : QString::number(deger);
 }
 
+// Builds the label of a claim type from its name and the number of its enforcement form. The name
+// "Kira" with the form 51 gives "Kira (51)". The number is filled into the suffix alone, so the
+// name is never read as a pattern.
+QString formluAd(const QString &ad, int form) {
+    return ad + QStringLiteral(" (%1)").arg(form);
+}
+
+// The same for a claim type that combines two forms. The numbers keep the order in which they are
+// passed, so 53 and 54 give the suffix "(53-54)".
+QString formluAd(const QString &ad, int ilkForm, int ikinciForm) {
+    return ad + QStringLiteral(" (%1-%2)").arg(ilkForm).arg(ikinciForm);
+}
+
 }  // namespace
 
 // Several claim kinds share a base label, such as "Çek/Senet", "İşçi Alacağı", "Tahliye", "Rehinli
-// Menkul" and "Nafaka". Only the number in parentheses separates their rows in the list, so it
-// must stay when a label is edited.
+// Menkul" and "Nafaka". Only the number in parentheses separates their rows in the list. It is an
+// argument of its own to formluAd, so a name can be edited without touching it, and a call that
+// leaves it out does not compile.
 QString alacakTipiAdi(qint32 alacakTipi) {
-    // The number after each name is that of the enforcement form the type belongs to,
-    // which tells apart the kinds that share a name.
+    // The number passed after each name is that of the enforcement form the type belongs to.
+    // formluAd adds the parentheses, so a name here carries neither them nor the number.
     switch (alacakTipi) {
         case E_AT_163CekSenet:
-            return QStringLiteral("Çek/Senet (163)");
+            return formluAd(QStringLiteral("Çek/Senet"), 163);
         case E_AT_49CekSenetSozlesme:
-            return QStringLiteral("Çek/Senet/Sözleşme (49)");
+            return formluAd(QStringLiteral("Çek/Senet/Sözleşme"), 49);
         case E_AT_55CocukTeslimi:
-            return QStringLiteral("Çocuk Teslimi (55)");
+            return formluAd(QStringLiteral("Çocuk Teslimi"), 55);
         case E_AT_49Fatura:
-            return QStringLiteral("Fatura (49)");
+            return formluAd(QStringLiteral("Fatura"), 49);
         case E_AT_53IlamliAlacak:
-            return QStringLiteral("İlamlı Alacak (53)");
+            return formluAd(QStringLiteral("İlamlı Alacak"), 53);
         case E_AT_151IpotekIcraEmri:
-            return QStringLiteral("İpotek, İcra Emri (151)");
+            return formluAd(QStringLiteral("İpotek, İcra Emri"), 151);
         case E_AT_152IpotekOdemeEmri:
-            return QStringLiteral("İpotek, Ödeme Emri (152)");
+            return formluAd(QStringLiteral("İpotek, Ödeme Emri"), 152);
         case E_AT_53IrtifakHakki:
-            return QStringLiteral("İrtifak Hakkı (53)");
+            return formluAd(QStringLiteral("İrtifak Hakkı"), 53);
         case E_AT_53IsciAlacagi:
-            return QStringLiteral("İşçi Alacağı (53)");
+            return formluAd(QStringLiteral("İşçi Alacağı"), 53);
         case E_AT_53IsinYapilmasi:
-            return QStringLiteral("İşin Yapılması (53)");
+            return formluAd(QStringLiteral("İşin Yapılması"), 53);
         case E_AT_51Kira:
-            return QStringLiteral("Kira (51)");
+            return formluAd(QStringLiteral("Kira"), 51);
         case E_AT_49KrediKarti:
-            return QStringLiteral("Kredi Kartı (49)");
+            return formluAd(QStringLiteral("Kredi Kartı"), 49);
         case E_AT_49Kredi:
-            return QStringLiteral("Kredi (49)");
+            return formluAd(QStringLiteral("Kredi"), 49);
         case E_AT_54MenkulTeslimi:
-            return QStringLiteral("Menkul Teslimi (54)");
+            return formluAd(QStringLiteral("Menkul Teslimi"), 54);
         case E_AT_53Nafaka:
-            return QStringLiteral("Nafaka (53)");
+            return formluAd(QStringLiteral("Nafaka"), 53);
         case E_AT_50RehinliMenkul:
-            return QStringLiteral("Rehinli Menkul (50)");
+            return formluAd(QStringLiteral("Rehinli Menkul"), 50);
         case E_AT_201RehinliMenkul:
-            return QStringLiteral("Rehinli Menkul (201)");
+            return formluAd(QStringLiteral("Rehinli Menkul"), 201);
         case E_AT_54Tahliye:
-            return QStringLiteral("Tahliye (54)");
+            return formluAd(QStringLiteral("Tahliye"), 54);
         case E_AT_56Tahliye:
-            return QStringLiteral("Tahliye (56)");
+            return formluAd(QStringLiteral("Tahliye"), 56);
         case E_AT_49Nafaka:
-            return QStringLiteral("Nafaka (49)");
-        // A combined claim type lists both of its numbers joined by a hyphen, in the form
-        // "(53-54)".
+            return formluAd(QStringLiteral("Nafaka"), 49);
+        // A combined claim type passes both of its numbers, and its label shows them joined by a
+        // hyphen, in the form "(53-54)".
         case E_AT_53_54IlamliAlacak_Tahliye:
-            return QStringLiteral("İlamlı Alacak ve Tahliye (53-54)");
+            return formluAd(QStringLiteral("İlamlı Alacak ve Tahliye"), 53, 54);
         case E_AT_153Ceksenet:
-            return QStringLiteral("Çek/Senet (153)");
+            return formluAd(QStringLiteral("Çek/Senet"), 153);
         case E_AT_52CekSenet:
-            return QStringLiteral("Çek/Senet (52)");
+            return formluAd(QStringLiteral("Çek/Senet"), 52);
         case E_AT_53_54IlamliAlacak_MenkulTeslimi:
-            return QStringLiteral("İlamlı Alacak ve Menkul Teslimi (53-54)");
+            return formluAd(QStringLiteral("İlamlı Alacak ve Menkul Teslimi"), 53, 54);
         case E_AT_53_55IlamliAlacak_cocukTeslimi:
-            return QStringLiteral("İlamlı Alacak ve Çocuk Teslimi (53-55)");
+            return formluAd(QStringLiteral("İlamlı Alacak ve Çocuk Teslimi"), 53, 55);
         case E_AT_153IsciAlacagi:
-            return QStringLiteral("İşçi Alacağı (153)");
+            return formluAd(QStringLiteral("İşçi Alacağı"), 153);
         case E_AT_49IsciAlacagi:
-            return QStringLiteral("İşçi Alacağı (49)");
+            return formluAd(QStringLiteral("İşçi Alacağı"), 49);
         case E_AT_49KrediKombo:
-            return QStringLiteral("Kombine Kredi (49)");
+            return formluAd(QStringLiteral("Kombine Kredi"), 49);
         // Any value with no case here, including 0, is shown through bilinmeyen and never as an
         // error. A newly added enumeration constant therefore shows as a bare number until it gets
         // its own case.
